The URL code states some of its RFC 3986 rules more than once. The set of characters a scheme may hold is spelled out both where a URL's scheme is read and where `redact_urls` looks backwards for the start of a URL, so the two can drift apart. `resolve_reference` also repeats the same handling for a reference with a scheme and for one with an authority, and nests its path cases three deep. State the scheme characters once and make the resolution cases flat and free of repetition. Every result must stay as it is today.

The set of scheme characters exists twice. `scheme_end` rejects a character when it is not a letter, not a digit and not one of "+", "-" and ".". The loop in `redact_urls` walks backwards from "://" as long as the previous character is a letter, a digit or one of those same three signs. These are the same rule, once negated and once not, and the second copy is hard to read because it indexes `text[begin - 1]` six times.

The copies agree today, so there is no wrong result to mend. The risk lies in a later change that reaches one of them and not the other: `redact_urls` would then begin a URL at a different character than `scheme_end` accepts. A small predicate, `scheme_char`, placed next to `ascii_alpha`, removes that risk. It covers the characters after the first one. The stricter demand on the first character is a separate matter, and the backwards loop does not make that demand now, so I do not add it there.

In `resolve_reference` the repetition is of whole branches. When `r.scheme` is set, authority, path and query come from the reference; when `r.authority` is set, exactly the same three assignments follow. The one difference is that the first branch also takes the scheme. The remaining case then nests two further levels, and `query = r.query` appears once more at the bottom of it. A reader has to compare the branches to learn that most of them say the same thing.

I split the decision by what is being chosen. The scheme is the reference's if it has one, otherwise the base's. The authority is the reference's if the reference has a scheme or an authority, otherwise the base's. The query starts as `r.query`, and the base's query is taken in a single case: the reference has neither scheme nor authority, its path is empty and it has no query. What remains is one flat chain for the path. A reference path that begins with "/" can share the first branch, because there too the path is just `remove_dot_segments(r.path)`.

The order of that chain matters. A reference such as "//cdn" has an authority and an empty path, and it must not inherit the base's path or query. The test for a scheme or an authority therefore comes before the test for an empty path. A reference such as "mailto:x" has a scheme but no authority, and it must end up without one. That is why the authority is chosen by the combined condition rather than by whether `r.authority` is present.

The merge with the base path can lose its conditional as well. Today a base path without "/" is handled by a separate empty string. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 for an unsigned size, so `substr(0, 0)` keeps nothing and gives the same answer. This is easy to miss, so I put a comment beside it. The case of a base with an authority and an empty path keeps its own branch, since a "/" has to be supplied there.

Take the base "https://h/a/c/page" and the reference "../b/x.tif". Both the present and the new lines keep "/a/c/", merge to "/a/c/../b/x.tif" and give "https://h/a/b/x.tif". With the reference "//cdn/x/../y.tif", the present lines go through the `r.authority` branch and the new ones through the first branch of the chain; both give "https://cdn/y.tif". With the base "https://h/p?q=1" and the reference "#top", both give "https://h/p?q=1#top".

A test should pin these results, together with "//cdn" against a base that has a path and a query, "mailto:x", and an empty "?" that replaces the base's query. For `redact_urls`, a text with a scheme such as "git+ssh" directly after a bracket would fix where the backwards walk stops. `stac_models.cpp` resolves item links through `resolve_reference`, so the signature and the results have to stay as they are, and they do.

@@ -23,6 +23,11 @@
     "(http://host/path)";
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a scheme may hold the character after its first letter.
+bool scheme_char(char c) {
+  return ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 // Where the scheme's ":" stands, or npos.
 std::size_t scheme_end(std::string_view url) {
@@ -30,8 +35,7 @@
   for (std::size_t i = 1; i < url.size(); ++i) {
     const char c = url[i];
     if (c == ':') return i;
-    if (!ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-      return std::string_view::npos;
+    if (!scheme_char(c)) return std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -236,37 +240,24 @@
 std::string resolve_reference(std::string_view base_text, std::string_view reference) {
   const UriParts r = split_uri(reference);
   const UriParts base = split_uri(base_text);
-  std::optional<std::string_view> authority, query;
+  // With a scheme or an authority of its own, the reference takes neither
+  // authority nor path nor query from the base.
+  const bool replaces_authority = r.scheme || r.authority;
+  const auto scheme = r.scheme ? r.scheme : base.scheme;
+  const auto authority = replaces_authority ? r.authority : base.authority;
+  auto query = r.query;
   std::string path;
-  std::optional<std::string_view> scheme = base.scheme;
-  if (r.scheme) {
-    scheme = r.scheme;
-    authority = r.authority;
+  if (replaces_authority || r.path.starts_with('/')) {
     path = remove_dot_segments(r.path);
-    query = r.query;
-  } else if (r.authority) {
-    authority = r.authority;
-    path = remove_dot_segments(r.path);
-    query = r.query;
+  } else if (r.path.empty()) {
+    path = base.path;
+    if (!query) query = base.query;
+  } else if (base.authority && base.path.empty()) {
+    path = remove_dot_segments("/" + std::string(r.path));
   } else {
-    authority = base.authority;
-    if (r.path.empty()) {
-      path = base.path;
-      query = r.query ? r.query : base.query;
-    } else {
-      if (r.path.starts_with('/')) {
-        path = remove_dot_segments(r.path);
-      } else if (base.authority && base.path.empty()) {
-        path = remove_dot_segments("/" + std::string(r.path));
-      } else {
-        const auto slash = base.path.rfind('/');
-        const std::string merged =
-            (slash == std::string_view::npos ? std::string() : std::string(base.path.substr(0, slash + 1))) +
-            std::string(r.path);
-        path = remove_dot_segments(merged);
-      }
-      query = r.query;
-    }
+    // Without a "/" in the base path, npos + 1 is 0: nothing of it is kept.
+    const std::size_t kept = base.path.rfind('/') + 1;
+    path = remove_dot_segments(std::string(base.path.substr(0, kept)) + std::string(r.path));
   }
   std::string out;
   if (scheme) (out += *scheme) += ':';
@@ -294,9 +285,7 @@
     const std::size_t end = std::min(text.find_first_of(" \t\r\n\"'()[]{}", sep), text.size());
     // Its scheme: the letters, digits and "+-." just before the "://".
     std::size_t begin = sep;
-    while (begin > copied && (ascii_alpha(text[begin - 1]) || (text[begin - 1] >= '0' && text[begin - 1] <= '9') ||
-                              text[begin - 1] == '+' || text[begin - 1] == '-' || text[begin - 1] == '.'))
-      --begin;
+    while (begin > copied && scheme_char(text[begin - 1])) --begin;
     out.append(text, copied, begin - copied);
     out += redact_url(std::string_view(text).substr(begin, end - begin));
     copied = end;
